The memory operand tests leave gaps in the forms they check. Register stores are compared at 64 and 8 bits but not at 32 or 16, copies at 8 and 64 bits but not in between, and an index or scale is tested for being refused but not for the bytes it produces when it is valid. Wide displacements, plain stores and copies through absolute addresses, the single-precision view and small pointers stored where r11 is busy are also unchecked. Please cover these cases with exact expected bytes or fields, so that a wrong encoding fails a test instead of corrupting memory in generated code.

These tests compare the text from `Take()` with literal bytes, which is the right level for an assembler: a wrong ModRM or SIB byte still decodes as a valid instruction, but one that touches another address. The weakness is in the choice of operands. The present checks cover some widths and some address shapes, and an encoder could mishandle the others while every expectation here still holds.

The width checks show this most clearly. `StoreImm(-2)` is checked at 16 and 64 bits, and `StoreReg(R(3))` at 64 and 8 bits, yet 32 bits is the default width of this emitter and therefore probably the commonest in real code. With `m` at `R(13)`, I expect `41 C7 45 00 FE FF FF FF` for the 32-bit immediate and `41 89 5D 00` for the 32-bit register store. The 64-bit store next to it gives `49 89 5D 00`, so the two differ only in the REX.W bit, and a store that wrongly kept that bit would write eight bytes over a four-byte slot.

The 16-bit register store needs the 66 prefix in front of REX, as the neighbouring `66 41 C7 45 00 FE FF` already shows for immediates. For `R(3)` that gives `66 41 89 5D 00`. I place it directly before the xmm refusal, which also runs at width 16, so the two checks together say that this width is valid for an integer register and invalid for `R(16)`. I also store `R(9)` at 32 bits, because its high bit goes into REX.R while the base uses REX.B, and `45 89 4D 00` needs both.

Copies have the same hole between 8 and 64 bits. The 8-bit case documents that the load still reads four bytes and that only the store narrows. At 16 bits the same rule should give `41 8B 44 24 FC` for the load, without a 66 prefix, followed by `66 41 89 45 00` for the store. At 32 bits both halves have the same size, so I use that case to change the temporary to `R(9)`, which must then appear in the load and in the store: `45 8B 4C 24 FC 45 89 4D 00`.

The indexed forms are the most one-sided. The present lines confirm that index 12, index 4 and scale 3 raise `int 0`, but an encoder that refused every index would pass those refusals as well. Valid cases have to stand beside them. With base 5, displacement 8 and index 1, scales 1, 2 and 8 change only the top two bits of the SIB byte, which gives 0D, 4D and CD. Index 9 has the same low three bits as index 1, so at scale 4 its store `42 89 5C 8D 08` depends on REX.X being set.

Displacements need a check on either side of zero, beyond the range of a signed byte. Take a store of `R(3)` to base 5 plus 128. An encoder with a wrong range check could emit `89 5D 80`, which the processor reads as base 5 minus 128; the displacements in the present operands are too small to expose that. The new expectation is `89 9D 80 00 00 00`, and minus 129 gives `89 9D 7F FF FF FF`. I choose 128 and -129 because a one-byte form is simply incorrect there, whereas at 127 a longer encoding would be wasteful but still right. One more case combines the wide displacement with an index, since the displacement then follows a SIB byte.

Absolute operands deserve ordinary stores and a copy too. The assembler reaches addresses above 0x7FFFFFFF by loading them into r11 first, so an address such as 0x2000 and one such as 0x100000000 take different paths. The low one stores `R(3)` as `89 1C 25 00 20 00 00`; the high one needs the ten-byte load of r11 and then `41 89 1B`. Copying from the high address to the low one checks that both paths work within a single operation. I set both widths to 32 explicitly, so that this test is about addressing and does not also rest on the default width.

`StorePointer` is documented to use an immediate when the pointer fits, and to fall back on r11 or on two halves otherwise. The case at the end of its test uses a large pointer with r11 as the base and gets two 32-bit stores. The combination worth adding is a pointer that fits while r11 is occupied. For 0x1234 at r11 plus 16, the result should be the single store `49 C7 43 10 34 12 00 00`. I add the low and the high absolute address with the same pointer, since a split there would also be unnecessary.

In the builder test, `AsDouble` is checked for width 64 and `floating` 1, but `AsFloat` is not checked beside it. Calling `AsFloat` on the double operand is stronger than calling it on the 32-bit one, because the width has to change from 64 to 32 for the check to pass. I also compare displacement, index and scale with those of `d`, because a change of view must not move the address.

The refusal test says that an operand which cannot be encoded raises before anything is written, but its check that nothing was written only goes through `Load`. I add a `StoreReg` with index 12 and a `StoreImm` with scale 3 ahead of the existing empty `Take()`, so that the same check covers stores. The direct `EncodeOperand` call also gets a valid counterpart: base 5, displacement 8, index 2, scale 4 and `regField` 1 give exactly `4C 95 08`. It runs before the refused call, so its bytes are compared from a clean starting point.

I considered looping over widths or scales and computing the expected bytes. That would repeat the encoder's arithmetic inside the test, and the same mistake could then sit on both sides. Literal hex strings are longer but independent of the code under test, and they match how the surrounding checks are written. The decoding helper would also work, but it hides whether a short or a long form was chosen, and that choice matters in several of these cases.

I keep the boundaries of the pointer immediate out of this. Whether a value just above 0x7FFFFFFE still goes out as an immediate depends on the exact comparison in the implementation, and that still has to be checked before a test fixes it. The existing expectations keep their operands and their order, which matters because later lines in a test build on the state left by earlier ones. Where I change a width, the next existing line that depends on it sets its own.

@@ -26,6 +26,12 @@
     const MemRef d = m.AsDouble();
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.floating, 1);
+    const MemRef f = d.AsFloat();
+    EXPECT_EQ(f.width, 32);
+    EXPECT_EQ(f.floating, 1);
+    EXPECT_EQ(f.displacement, d.displacement);
+    EXPECT_EQ(f.index, d.index);
+    EXPECT_EQ(f.scale, d.scale);
     EXPECT_EQ(m.floating, 0);
     const MemRef absolute = MemRef::Absolute(e, 0x1000);
     // Base 4 is the ModRM code that announces a SIB byte; an absolute address is encoded through
@@ -54,6 +60,15 @@
     // and the high half, 0x1234, to 20.
     R(11).Deref().Plus(16).StorePointer(big);
     EXPECT_EQ(Take(), "41 C7 43 10 BC 9A 78 56 41 C7 43 14 34 12 00 00");
+    // A pointer that fits an immediate needs no register for its value, so it stays one 64-bit
+    // store even where r11 is busy.
+    const auto* fitting = reinterpret_cast<void*>(0x1234);
+    R(11).Deref().Plus(16).StorePointer(fitting);
+    EXPECT_EQ(Take(), "49 C7 43 10 34 12 00 00");
+    MemRef::Absolute(e, 0x2000).StorePointer(fitting);
+    EXPECT_EQ(Take(), "48 C7 04 25 00 20 00 00 34 12 00 00");
+    MemRef::Absolute(e, 0x100000000).StorePointer(fitting);
+    EXPECT_EQ(Take(), "49 BB 00 00 00 00 01 00 00 00 49 C7 03 34 12 00 00");
 }
 
 TEST_F(MemRefTest, StoresAndImmediatesByWidth)
@@ -65,6 +80,9 @@
     m.width = 16;
     m.StoreImm(-2);
     EXPECT_EQ(Take(), "66 41 C7 45 00 FE FF");
+    m.width = 32;
+    m.StoreImm(-2);
+    EXPECT_EQ(Take(), "41 C7 45 00 FE FF FF FF");
     m.width = 64;
     m.StoreImm(-2);
     EXPECT_EQ(Take(), "49 C7 45 00 FE FF FF FF");
@@ -73,7 +91,14 @@
     m.width = 8;
     m.StoreReg(R(3));
     EXPECT_EQ(Take(), "41 88 5D 00");
+    m.width = 32;
+    m.StoreReg(R(3));
+    EXPECT_EQ(Take(), "41 89 5D 00");
+    m.StoreReg(R(9));
+    EXPECT_EQ(Take(), "45 89 4D 00");
     m.width = 16;
+    m.StoreReg(R(3));
+    EXPECT_EQ(Take(), "66 41 89 5D 00");
     EXPECT_EQ(Thrown([&] { m.StoreReg(R(16)); }), "Unsupported bitmode for xmm register");
 }
 
@@ -86,6 +111,13 @@
     // must be readable.
     to.CopyFrom(from, R(0));
     EXPECT_EQ(Take(), "41 8B 44 24 FC 41 88 45 00");
+    // A 16-bit copy reads four bytes as well; only its store carries the 66 prefix.
+    to.width = from.width = 16;
+    to.CopyFrom(from, R(0));
+    EXPECT_EQ(Take(), "41 8B 44 24 FC 66 41 89 45 00");
+    to.width = from.width = 32;
+    to.CopyFrom(from, R(9));
+    EXPECT_EQ(Take(), "45 8B 4C 24 FC 45 89 4D 00");
     to.width = from.width = 64;
     to.CopyFrom(from, R(0));
     EXPECT_EQ(Take(), "49 8B 44 24 FC 49 89 45 00");
@@ -98,6 +130,42 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(MemRefTest, IndexScaleAndDisplacementReachTheEncoding)
+{
+    R(5).Deref().Plus(8).Indexed(R(1).Scaled(1)).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 5C 0D 08");
+    R(5).Deref().Plus(8).Indexed(R(1).Scaled(2)).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 5C 4D 08");
+    R(5).Deref().Plus(8).Indexed(R(1).Scaled(8)).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 5C CD 08");
+    // Index 9 shares its low bits with index 1; REX.X (42) tells them apart.
+    R(5).Deref().Plus(8).Indexed(R(9).Scaled(4)).StoreReg(R(3));
+    EXPECT_EQ(Take(), "42 89 5C 8D 08");
+    // 128 and -129 do not fit a signed byte and take four.
+    R(5).Deref().Plus(128).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 9D 80 00 00 00");
+    R(5).Deref().Minus(129).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 9D 7F FF FF FF");
+    R(5).Deref().Plus(128).Indexed(R(1).Scaled(8)).StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 9C CD 80 00 00 00");
+}
+
+TEST_F(MemRefTest, AbsoluteOperandsStoreAndCopy)
+{
+    MemRef low = MemRef::Absolute(e, 0x2000);
+    MemRef high = MemRef::Absolute(e, 0x100000000);
+    low.width = high.width = 32;
+    low.StoreReg(R(3));
+    EXPECT_EQ(Take(), "89 1C 25 00 20 00 00");
+    low.StoreImm(5);
+    EXPECT_EQ(Take(), "C7 04 25 00 20 00 00 05 00 00 00");
+    // The high address goes through r11, the low one is part of the instruction.
+    low.CopyFrom(high, R(0));
+    EXPECT_EQ(Take(), "49 BB 00 00 00 00 01 00 00 00 41 8B 03 89 04 25 00 20 00 00");
+    high.StoreReg(R(3));
+    EXPECT_EQ(Take(), "49 BB 00 00 00 00 01 00 00 00 41 89 1B");
+}
+
 TEST_F(MemRefTest, UnencodableIndexOrScaleRaisesBeforeWriting)
 {
     // Index 12 is refused like 4: both have the low bits 100, which in a SIB byte without REX.X
@@ -105,7 +173,14 @@
     EXPECT_EQ(Thrown([&] { R(1).Load(R(5).Deref().Indexed(R(12).Scaled(1))); }), "int 0");
     EXPECT_EQ(Thrown([&] { R(1).Load(R(5).Deref().Indexed(R(4).Scaled(2))); }), "int 0");
     EXPECT_EQ(Thrown([&] { R(1).Load(R(5).Deref().Indexed(R(2).Scaled(3))); }), "int 0");
+    EXPECT_EQ(Thrown([&] { R(5).Deref().Indexed(R(12).Scaled(1)).StoreReg(R(3)); }), "int 0");
+    EXPECT_EQ(Thrown([&] { R(5).Deref().Indexed(R(2).Scaled(3)).StoreImm(1); }), "int 0");
     EXPECT_EQ(Take(), "");
+    // A valid index gives ModRM, SIB and displacement.
+    MemRef valid = R(5).Deref().Plus(8).Indexed(R(2).Scaled(4));
+    valid.regField = 1;
+    e.EncodeOperand(valid);
+    EXPECT_EQ(Take(), "4C 95 08");
     MemRef m = R(5).Deref().Indexed(R(12).Scaled(1));
     m.regField = 1;
     EXPECT_EQ(Thrown([&] { e.EncodeOperand(m); }), "int 0");
